Some dispatch tests can pass while the behaviour they are named for is broken. The test of two simultaneous dispatches accepts any waiting lock on the server as proof of overlap, and never checks whose file the register names. Three tests read the first remittance file and ignore a second one. The generic dispatch without a selection counts one message without checking that it is the confirmation. The refusal of another company's orders overlooks a register row that has no file name. These tests should fail in such cases, because they protect against orders being sent wrongly.

I want these tests to fail when the rule in their name is broken, and several of their checks accept evidence that is too general. The dispatch itself probably behaves correctly, so I leave it alone and expect only what the surrounding checks and comments already state. What changes is how specific the evidence has to be.

The most serious case is the overlap check. The callback polls `SELECT count(*) FROM pg_locks WHERE NOT granted` and sets `waiting` as soon as the count is above zero. The `pg_locks` view covers the whole server, not one database. Each test works on its own cloned database, but the clones share one server instance, so a test running in parallel can have a lock request waiting at that moment. The loop then ends on the first poll, perhaps before the second process has connected. The first dispatch finishes, the second starts afterwards, and `EXPECT_TRUE(waiting)` still passes although nothing overlapped.

The condition I need is that some session waits for this one. PostgreSQL answers that directly: `pg_blocking_pids(pid)` gives the sessions that block a process, and `pg_backend_pid()` is the session running the query. The poll probably goes through the same connection as the dispatch, since the module keeps one connection and the test base works on it. A second process held up by the first therefore has this session among its blockers, whether it waits for a row, a transaction or a table.

Filtering `pg_locks` by its `database` column looks simpler but is wrong. A session that waits for a row held by another transaction usually waits on a transaction id lock, and for that kind of lock the column is null. The filter would hide exactly the wait that the test looks for. Joining `pg_stat_activity` to get the database name has another trap: its contents are kept as a snapshot until the transaction ends. The callback runs inside the open transaction of the first dispatch, so a process that connects after the first poll could stay invisible for all 200 attempts.

As an example, suppose that an unrelated database has one ungranted lock and the second process has not connected yet. The present query gives 1, so `waiting` becomes true after 50 ms. The new query gives 0, because that waiter is not blocked by this session, and the loop goes on polling. Once the second process stops behind the first, the count is at least 1 and the loop ends as intended. The limit of 200 attempts stays, so a real absence of overlap still ends in a failed check after about ten seconds.

The same test ends by counting one file of each kind and one register row. One row does not say which dispatch wrote it, because a losing dispatch could update the row with its own file name and then remove its files. I compare the registered name with the path of the order file in the folder. This layout registers the full path, so the expected text is `m_folder`, a slash and the file's name. I use `value(0)` there because the count above it is an `EXPECT_EQ`, which does not stop the test when no file exists.

Three other tests read `files(QStringLiteral("REMESSA_PEDIDO")).first()`, and one of them does the same for the customer file. That call picks one file and says nothing about others. Take the test of the hidden row, with 90016 visible and 90009 hidden, and suppose that the dispatch wrongly writes 90009 to a second order file whose name ends in `_1`. The plain name sorts before it, so the test reads one line for 90016 and its check of the order file passes. With the new lines `orderFiles.size()` is 2 where 1 is expected, and the test stops with the names of the files in its message.

The same count matters for the other two tests. The exterior delivery must not appear in a customer file, and an empty first file proves little if a second one has the record. The test of three items says that they make one line, which is only shown if no further order file holds the rest. There is a side benefit too: `first()` on an empty list is an assertion in a debug build of Qt and undefined behaviour otherwise, so a missing file could end the whole test program. `ASSERT_EQ` on the size turns that into an ordinary failure of one test.

For the generic layout without a selection, the check is that one message was shown, with a comment saying that it is the confirmation. A dispatch that skipped the question and showed only a success or error message, while still returning true, would also give a count of 1. I keep that count and add that `texts(Kind::Question)` has one entry. Together they say that the only message is a question. I do not match the wording here, since this test is about what happens without ticked orders.

In the refusal of another company's orders, the register is compared only through `registeredFile(c.order)` before and after. For a pending order there is no row beforehand, and a missing row and a row without a file name probably both read as empty text. A refusal that happens too late could insert a row with no name, which is plausible because no file was written, and the comparison would still hold. Counting the rows with `registered({c.order})` before and after closes this: 0 before and 1 after is now a failure. I compare with the earlier count instead of a fixed number, since the order sent before already has its row.

I considered a shared helper that returns the lines of a kind's single file. It would have to report a failure and still return something, so the calling test would go on with an empty list and produce further, misleading failures. Repeating the two lines in each test keeps `ASSERT_EQ` in the test body, where it really stops the test. The repetition is small, and each place can say in its comment why a second file would matter to it.

No existing expectation is dropped or loosened; the lock condition becomes narrower and the others gain a companion check. What still has to be confirmed by a run is that the second process waits directly on the first dispatch's session, which follows if the orders are held by that session's transaction. The comment above the loop also has to change, because it speaks of any lock that is not granted, and the new condition is about who holds it.

@@ -146,7 +146,10 @@
     // The generic layout asks for confirmation as usual, then ends with success and no files when
     // nothing is ticked.
     EXPECT_TRUE(gerar());
-    EXPECT_EQ(m_dialogs.shown().size(), 1u); // the confirmation only
+    // The confirmation only. The count alone would also hold for a lone success or error message, so
+    // the one message has to be a question as well.
+    EXPECT_EQ(m_dialogs.shown().size(), 1u);
+    EXPECT_EQ(m_dialogs.texts(Kind::Question).size(), 1);
     EXPECT_TRUE(files().isEmpty());
 }
 
@@ -262,12 +265,17 @@
                       QStringLiteral("--company"), QStringLiteral("3"), QStringLiteral("--from"),
                       QDate::currentDate().addYears(-1).toString(QStringLiteral("dd/MM/yyyy")), QStringLiteral("--to"), day,
                       QStringLiteral("--orders"), QStringLiteral("90016")});
-        // Waits for up to 200 times 50 ms, ten seconds, until the server shows a lock that is not
-        // granted: the second process then stands behind the first. Returning from here lets the
-        // first finish, and the second goes on to find the orders sent.
+        // Waits for up to 200 times 50 ms, ten seconds, until the server shows a session that is
+        // blocked by this one: the second process then stands behind the first. Returning from here
+        // lets the first finish, and the second goes on to find the orders sent.
+        // pg_locks covers every database of the server, so a lock that merely is not granted may
+        // belong to a test running beside this one. Its database column is no help: it is null for
+        // a wait on another transaction, which is how a wait for a locked row shows.
         for (int attempt = 0; attempt < 200 && !waiting; ++attempt) {
             QThread::msleep(50);
-            waiting = scalarNumber(QStringLiteral("SELECT count(*) FROM pg_locks WHERE NOT granted")) > 0;
+            waiting = scalarNumber(QStringLiteral("SELECT count(*) FROM pg_locks"
+                                                  " WHERE NOT granted"
+                                                  " AND pg_backend_pid() = ANY(pg_blocking_pids(pid))")) > 0;
         }
     };
     ASSERT_TRUE(gerar()) << qPrintable(m_dialogs.last());
@@ -283,6 +291,9 @@
     // on the same day would have added names with a suffix.
     for (const QString& base : {QStringLiteral("REMESSA_CLIENTE"), QStringLiteral("REMESSA_PRODUTO"), QStringLiteral("REMESSA_PEDIDO")})
         EXPECT_EQ(files(base).size(), 1) << qPrintable(base);
+    // A single row does not tell whose it is: the loser could have put its own file name over that
+    // of the first dispatch. The row has to name the order file that is in the folder.
+    EXPECT_EQ(registeredFile(90016), m_folder + u'/' + files(QStringLiteral("REMESSA_PEDIDO")).value(0));
     EXPECT_EQ(registered({90016}), 1);
 }
 
@@ -305,8 +316,11 @@
     ASSERT_TRUE(gerar());
 
     // The files and the register hold the same orders: a hidden order written but not registered would
-    // stay pending and go to the planner again.
-    const QList<QByteArray> orderLines = lines(files(QStringLiteral("REMESSA_PEDIDO")).first());
+    // stay pending and go to the planner again. There must be one order file, or the hidden order
+    // could stand in a second one that is not read here.
+    const QStringList orderFiles = files(QStringLiteral("REMESSA_PEDIDO"));
+    ASSERT_EQ(orderFiles.size(), 1) << qPrintable(files().join(u' '));
+    const QList<QByteArray> orderLines = lines(orderFiles.first());
     ASSERT_EQ(orderLines.size(), 1);
     // This layout fills the number with zeros where the generic one uses blanks: 15 characters
     // from offset 43, so 90016 becomes "000000000090016".
@@ -320,9 +334,14 @@
     openDemoConsole(3);
     select({90009});
     ASSERT_TRUE(gerar());
-    // The customer file is still created, with no lines in it, so first() has a file to return.
-    EXPECT_TRUE(lines(files(QStringLiteral("REMESSA_CLIENTE")).first()).isEmpty());
-    const QList<QByteArray> orderLines = lines(files(QStringLiteral("REMESSA_PEDIDO")).first());
+    // The customer file is still created, with no lines in it. It has to be the only one, or the
+    // exterior customer could stand in a second file that is not read here.
+    const QStringList customerFiles = files(QStringLiteral("REMESSA_CLIENTE"));
+    ASSERT_EQ(customerFiles.size(), 1) << qPrintable(files().join(u' '));
+    EXPECT_TRUE(lines(customerFiles.first()).isEmpty());
+    const QStringList orderFiles = files(QStringLiteral("REMESSA_PEDIDO"));
+    ASSERT_EQ(orderFiles.size(), 1) << qPrintable(files().join(u' '));
+    const QList<QByteArray> orderLines = lines(orderFiles.first());
     ASSERT_EQ(orderLines.size(), 1);
     EXPECT_EQ(orderLines.first().mid(43, 15), QByteArray("000000000090009"));
 }
@@ -332,7 +351,11 @@
     openDemoConsole(3);
     select({90016});
     ASSERT_TRUE(gerar());
-    const QList<QByteArray> orderLines = lines(files(QStringLiteral("REMESSA_PEDIDO")).first());
+    // One line in the whole dispatch, not just in the first file: a second order file could hold
+    // the rest of the items.
+    const QStringList orderFiles = files(QStringLiteral("REMESSA_PEDIDO"));
+    ASSERT_EQ(orderFiles.size(), 1) << qPrintable(files().join(u' '));
+    const QList<QByteArray> orderLines = lines(orderFiles.first());
     ASSERT_EQ(orderLines.size(), 1);
     // The 322 characters of the record and the CR that stays on the line when the file is split at
     // line feeds.
@@ -512,6 +535,8 @@
         // The order of the last case has been sent before, so the register must be unchanged after
         // the refusal, not empty.
         const QString fileBefore = registeredFile(c.order);
+        // Counted as well, because a row without a file name reads the same as no row at all.
+        const int rowsBefore = registered({c.order});
         // The request is put together by hand, with parameters of a company other than the one the
         // list was read for.
         CompanyParameters parameters(session());
@@ -533,6 +558,8 @@
                                              "listar os pedidos da empresa selecionada.").arg(c.order)});
         EXPECT_TRUE(files().isEmpty()) << qPrintable(files().join(u' '));
         EXPECT_EQ(registeredFile(c.order), fileBefore);
+        // No file was written, so a row registered by mistake would probably have no name to show.
+        EXPECT_EQ(registered({c.order}), rowsBefore);
         // A transaction left open would keep its locks and take in the work of the next case.
         EXPECT_FALSE(session().inTransaction());
     }
